The tests for wire and cable dimensions on the command line leave room for a wrong answer. Where the wire's size is given, they scale D and S from the d the program itself reports, so a misread unit or gauge still passes. Check that reported d against values worked out independently. Also cover inches mixed with metric units, gauge 4/0, the dimension spellings in a batch, and dimensions that come out of one run being fed into another. Finally, cover overlapping cores given in other units or as a gauge, and a core that reaches the shield. The program itself stays as it is.

The weak spot is AsTheRatiosScaleIt. It reads d from the JSON, reads D from the same JSON, and checks that D is dd times d and that S is sd times D. These are relations among numbers the program printed. They say that the output is consistent with itself, but they do not say that the wire is the one the user asked for.

Take the Shape case, which passes --d 20mil. The right diameter is 20 times 0.0254 mm, which is 0.508 mm. Suppose the program read the mil as a hundredth of a millimetre and reported 0.2. D would then be dd times 0.2, S would follow from that D, and both present checks would hold. With an expected diameter of 0.508 beside the case, the reported 0.2 fails at once.

So WireCase gains a field for the diameter in millimetres, and the test compares the reported d with it at a relative tolerance of 1e-9. The two existing scaling checks stay at 1e-12, because they test arithmetic on printed values, while the new one also covers a conversion and, for the gauges, a power. I take the JSON lengths to be in millimetres, as the text output's lengths are.

For the gauges I prefer a formula to more typed decimals. The Awg spelling already documents it for gauge 24 as 0.127 mm times 92 to the power 12/39. gaugeDiameter writes that out for any gauge, with 36 minus the gauge over 39 as the exponent. Gauge 26 gives about 0.405 mm. Gauge 4/0 counts as -3, so the exponent is exactly 1 and the diameter is 11.684 mm. The existing literal for gauge 24 stays, so that case remains independent of the helper.

The wire table also gets one case with an inch diameter through the impedance mode, 0.1in, which must come out as 2.54 mm. Its ratios, 0.4 and 8, put S at 3.2 wire diameters, so the cores stand clear of each other. They also stand clear of the shield, since S plus d is 4.2 wire diameters against a D of 8.

A ratio between two lengths in the same unit cannot show whether that unit is converted correctly, because the factor cancels. Mixing units within one cable exposes it. With D at 0.2in, S at 2.54mm and d at 254um, the ratios are 0.5 and 20 only if the inch and the metric units agree. If the inch were taken as 25 mm, D would be 5 mm and S/D would be 0.508, far outside the 1e-9 tolerance.

Two more spellings cover the gauge. One sets 4/0 in a shield of 0.1m with S at 40mm, so S/D is 0.4 and D/d is 100 / 11.684, about 8.56. The text 4/0 contains a slash, so it is the spelling most likely to go wrong in parsing. The other puts gauge 24 in a 0.2in shield, which makes D/d 5.08 over the gauge's diameter, about 9.95. That ties the gauge to the inch, where the present Awg case ties it to millimetres only.

The Dimensions parameters are also worth running through a batch. A batch takes its ER from standard input rather than from an argument, and probably reaches the calculation by a different route. The new test runs the same spelling both ways with ER 2.1 and demands equal ze and zo. I compare for exact equality because both runs get the same inputs, and the neighbouring test already holds a dimension run to exact equality with a ratio run. A missing member reads as NaN, which compares unequal even to itself, so an absent value cannot slip through.

The next gap is the round trip. A user who learns D and S from a wire size will want to type them back in. For every wire case, the new test takes D, S and d from the JSON, passes them to the impedance mode as bare numbers, and expects sd and dd back within 1e-12. formatShortest writes text that reads back to the same double, so passing the values on costs no precision, and only the two divisions can round. Bare numbers are millimetres, which suits the reported lengths.

That test checks geometry but not whether a solved shape has the impedances that were asked for. A separate test solves for 133.229 and 107.426 ohm with a 1 mm wire, then asks for the impedances of the dimensions it got. The impedance run passes ER 1 explicitly. The shape run leaves ER out, and these targets are those of this cable in air, so the two agree.

The tolerance there needs a reason. The text test just above expects this shape to print as S/D 0.500 and D/d 10.000. Rounding to three decimals leaves S/D uncertain by at most 0.0005. Near S/D 0.5, Ze changes by roughly 150 ohm per unit of S/D, so that uncertainty is worth about 0.08 ohm, and Zo moves far less. I use 0.1 ohm for both. A tighter figure would rest on the solver's stopping width, which I would have to look up first.

For refusals, there is already an exact check of the message for overlapping cores in bare millimetres. I leave it alone and add a small table around it. S at 900um with d at 1mm, and S at 10mm with a 4/0 wire of 11.684 mm, must both be refused as cores too close. In both, D/d is at least 4 and S/D is well below 0.9, so none of the earlier shape checks should apply.

The last row describes the other contact. With D at 4, S at 3.2 and d at 1, S plus d is 4.2, so the cores reach past a shield 4 mm wide. S/D is 0.8 and D/d is 4, both inside the calculator's limits, so the shield check should be the one that speaks. These rows compare only the program name and the problem text, taken from kCoresTooCloseText and kShieldTooSmallText. What follows the problem is probably a note on the lengths, and its wording for the shield should be confirmed before anything pins it.

I also considered folding the new refusals into the existing exact check, but that would mean either guessing how converted lengths are printed or loosening a check that is exact today. Keeping them apart avoids both. The problem texts are string views, so the file now includes string_view itself; std::pow comes from cmath. The expected diameters and ratios come from unit definitions and the gauge formula rather than from the program's output, so they can disagree with it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CaseName.h"
@@ -21,6 +22,19 @@
 {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// The diameter of a wire gauge in millimetres; 4/0 counts as gauge -3.
+double gaugeDiameter(int gauge)
+{
+    return 0.127 * std::pow(92.0, (36 - gauge) / 39.0);
+}
+
+// The D, S and d that a run gave, as the options that describe the same cable.
+Args dimensionsOf(const std::string& object)
+{
+    return {"--D", formatShortest(jsonNumberAt(object, "D")), "--S", formatShortest(jsonNumberAt(object, "S")),
+            "--d", formatShortest(jsonNumberAt(object, "d"))};
 }
 
 // One cable in several spellings of its dimensions, and its ratios by hand.
@@ -47,6 +61,18 @@
     ASSERT_EQ(byRatios.status, 0) << byRatios.err;
     EXPECT_EQ(jsonNumberAt(byDimensions.out, "ze"), jsonNumberAt(byRatios.out, "ze"));
     EXPECT_EQ(jsonNumberAt(byDimensions.out, "zo"), jsonNumberAt(byRatios.out, "zo"));
+}
+
+// A batch takes the same spellings and gives the same impedances.
+TEST_P(Dimensions, GiveTheSameImpedancesInABatch)
+{
+    const Args& dimensions = GetParam().dimensions;
+    const CliResult single = runWith(with({"impedance", "2.1", "--json"}, dimensions));
+    ASSERT_EQ(single.status, 0) << single.err;
+    const CliResult batch = runWith(with({"impedance", "--batch"}, dimensions), "2.1\n");
+    ASSERT_EQ(batch.status, 0) << batch.err;
+    EXPECT_EQ(jsonNumberAt(batch.out, "ze"), jsonNumberAt(single.out, "ze"));
+    EXPECT_EQ(jsonNumberAt(batch.out, "zo"), jsonNumberAt(single.out, "zo"));
 }
 
 // S/D = 1.4 / 4.2 = 1/3 and D/d = 4.2 / 0.51 in every metric spelling; in
@@ -59,7 +85,12 @@
                     Spelling{"MixedMetricUnits", {"--D=0.0042m", "--S=1400um", "--d=510µm"}, 1.0 / 3, 4.2 / 0.51},
                     Spelling{"Inches", {"--D", "0.2in", "--S", "0.1in", "--d", "10mil"}, 0.5, 20},
                     // 0.127 mm x 92^(12/39) = 0.510559227 mm
-                    Spelling{"Awg", {"--D", "4.2mm", "--S", "1.4mm", "--awg", "24"}, 1.0 / 3, 4.2 / 0.510559227}),
+                    Spelling{"Awg", {"--D", "4.2mm", "--S", "1.4mm", "--awg", "24"}, 1.0 / 3, 4.2 / 0.510559227},
+                    // 0.127 mm x 92^(39/39) = 11.684 mm
+                    Spelling{"AwgNoughts", {"--D", "0.1m", "--S", "40mm", "--awg", "4/0"}, 0.4, 100 / 11.684},
+                    Spelling{"AwgInInches", {"--D", "0.2in", "--S", "0.1in", "--awg", "24"}, 0.5,
+                             5.08 / gaugeDiameter(24)},
+                    Spelling{"InchesAndMetric", {"--D", "0.2in", "--S", "2.54mm", "--d", "254um"}, 0.5, 20}),
     CaseName());
 
 // The text shows the ratios above the impedances, which keep their column.
@@ -79,6 +110,7 @@
 struct WireCase {
     const char* name;
     Args args;
+    double d;  // the wire's diameter in millimetres, by hand
 };
 
 class WireGivesDimensions : public testing::TestWithParam<WireCase> {};
@@ -88,18 +120,34 @@
     const CliResult r = runWith(with(GetParam().args, {"--json"}));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const double d = jsonNumberAt(r.out, "d");
+    EXPECT_NEAR(d, GetParam().d, 1e-9 * GetParam().d);
     const double shield = jsonNumberAt(r.out, "D");
     EXPECT_NEAR(shield, jsonNumberAt(r.out, "dd") * d, 1e-12 * shield);
     EXPECT_NEAR(jsonNumberAt(r.out, "S"), jsonNumberAt(r.out, "sd") * shield, 1e-12 * shield);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, WireGivesDimensions,
-                         testing::Values(WireCase{"ImpedanceByRatios", {"impedance", "0.5", "10", "--d", "0.5mm"}},
-                                         WireCase{"ImpedanceByAwg", {"impedance", "0.3", "5", "2.25", "--awg", "26"}},
-                                         WireCase{"Shape", {"shape", "100", "50", "--d", "20mil"}},
-                                         WireCase{"ConvergedShape",
-                                                  {"shape", "100", "50", "--awg", "4/0", "--method", "converged"}}),
-                         CaseName());
+// The dimensions found, typed back in, describe the same shape.
+TEST_P(WireGivesDimensions, WhichGiveTheRatiosBack)
+{
+    const CliResult found = runWith(with(GetParam().args, {"--json"}));
+    ASSERT_EQ(found.status, 0) << found.err;
+    const CliResult back = runWith(with({"impedance", "--json"}, dimensionsOf(found.out)));
+    ASSERT_EQ(back.status, 0) << back.err;
+    const double sd = jsonNumberAt(found.out, "sd");
+    const double dd = jsonNumberAt(found.out, "dd");
+    EXPECT_NEAR(jsonNumberAt(back.out, "sd"), sd, 1e-12 * sd);
+    EXPECT_NEAR(jsonNumberAt(back.out, "dd"), dd, 1e-12 * dd);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WireGivesDimensions,
+    testing::Values(WireCase{"ImpedanceByRatios", {"impedance", "0.5", "10", "--d", "0.5mm"}, 0.5},
+                    WireCase{"ImpedanceByInches", {"impedance", "0.4", "8", "--d", "0.1in"}, 2.54},
+                    WireCase{"ImpedanceByAwg", {"impedance", "0.3", "5", "2.25", "--awg", "26"}, gaugeDiameter(26)},
+                    WireCase{"Shape", {"shape", "100", "50", "--d", "20mil"}, 0.508},
+                    WireCase{"ConvergedShape", {"shape", "100", "50", "--awg", "4/0", "--method", "converged"},
+                             gaugeDiameter(-3)}),
+    CaseName());
 
 // 0.5 in wire: S/D 0.5 and D/d 10 make D = 5 in = 127 mm and S = 63.5 mm.
 TEST(WireGivesDimensions, InMillimetresInText)
@@ -124,6 +172,18 @@
         << r.out;
 }
 
+// The dimensions of the shape found have the impedances asked for: S/D within
+// 0.0005 of 0.5 holds Ze to about 0.08 ohm, and Zo closer.
+TEST(WireGivesDimensions, ThatHaveTheImpedancesAskedFor)
+{
+    const CliResult shape = runWith({"shape", "133.229", "107.426", "--d", "1", "--json"});
+    ASSERT_EQ(shape.status, 0) << shape.err;
+    const CliResult r = runWith(with({"impedance", "1", "--json"}, dimensionsOf(shape.out)));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NEAR(jsonNumberAt(r.out, "ze"), 133.229, 0.1);
+    EXPECT_NEAR(jsonNumberAt(r.out, "zo"), 107.426, 0.1);
+}
+
 // Each line of a batch gives ER; the dimensions stand for every line.
 TEST(DimensionsBatch, LinesGiveTheRest)
 {
@@ -144,4 +204,30 @@
     EXPECT_EQ(r.err, "duvane-calc: " + std::string(kCoresTooCloseText.english) + " - S (0.9 mm) must be more than d (1 mm)\n");
 }
 
+// Dimensions in other spellings that describe no possible cable, and the
+// problem that the calculator names.
+struct Refusal {
+    const char* name;
+    Args dimensions;
+    std::string_view problem;
+};
+
+class DimensionsRefused : public testing::TestWithParam<Refusal> {};
+
+TEST_P(DimensionsRefused, WithTheCalculatorsProblem)
+{
+    const Refusal& c = GetParam();
+    const CliResult r = runWith(with({"impedance", "--english"}, c.dimensions));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.rfind("duvane-calc: " + std::string(c.problem), 0), 0u) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DimensionsRefused,
+    testing::Values(Refusal{"CoresInMixedUnits", {"--D", "4mm", "--S", "900um", "--d", "1mm"}, kCoresTooCloseText.english},
+                    Refusal{"CoresByAwg", {"--D", "50mm", "--S", "10mm", "--awg", "4/0"}, kCoresTooCloseText.english},
+                    // S + d = 4.2 mm reaches past D = 4 mm
+                    Refusal{"Shield", {"--D", "4", "--S", "3.2", "--d", "1"}, kShieldTooSmallText.english}),
+    CaseName());
+
 }  // namespace
